The tests for what an unexpected end or a save keeps of the function page look blocks up by cell, so a block that came back in the right cell without its label would go unnoticed. Labelled blocks should be checked too: kept during a run, kept again once it has stopped, and kept while the block at (2, 0) is being dragged. A lost label is lost user work.

The closing checks of the present test ask whether a cell is occupied: `en(4 + 3 * 4 + 2)` must be -1, and `en(cellule_b)` must be at least 0. `en` gives the index of a block found by its cell, so these checks say nothing about the rest of the record. The fixture's `ajoute` sets a type, then calls `init_bloc_fonction` with a page and a cell, and gives no label. The blocks therefore carry nothing a user typed, and a mix-up between two records has no label to betray it.

I want the new checks to compare the cell and the label together, in table order. A `contenu()` helper in the fixture returns one pair per block, so a single comparison covers the number of blocks, their order and which label sits in which cell. Comparing all the bytes of each record would be stricter, but putting a moved block back may legitimately touch its links, and the header promises only that the blocks go back where they were. The label is plain user data that no reordering has a reason to alter. I set it through `nomme`, after the fixture has initialised the blocks, so `ajoute` and the existing cases stay as they are.

Take a table entered as `cellule_c` with "RAMPE", then `cellule_b` with "GAIN". If sorting moved the cells but left the labels behind, `en(cellule_b)` would still be at least 0 and the present check would pass. With `contenu()`, the result would be "RAMPE" in `cellule_b` and "GAIN" in `cellule_c`, which differs from the expected "GAIN" then "RAMPE", so the test would fail. A moved block put back with an empty label would be caught in the same way.

The order rule needs two calls. With `run().liens_indices` true, `garde_saisies` must leave the table as entered, because the links hold block indexes at that time. Once the flag is false, a second call must give the execution order. Making both calls on the same table also pins down that a keep during a run does not prevent the next one from sorting. I clear the flag immediately after the first call, so that event processing does not run with it set.

For the drag, I use the block at column 2, row 0, and let the event loop redraw the page first, since a keep leaves the drawing to it. A click frames the block, a second press cuts it, and the move carries it to column 3, row 2. An assertion that `en(cellule_c)` is -1 proves the cut happened; without it, the test could pass with no gesture under way. After the keep, and again after the late release, the same two pairs are expected, so a stray third block or a label lost on release would show as well. All of this follows from the behaviour the page's header documents, so only the tests have to change.

@@ -46,6 +46,13 @@
     bloc_fonction& b = table()[compte_blocs(table())];
     b.type(type);
     init_bloc_fonction(b, 0, static_cast<uint8_t>(cellule));
+  }
+  static void nomme(int cellule, const std::string& libelle) { table()[en(cellule)].libelle(libelle); }
+  // The cell and the label of each block, in the table's order.
+  static std::vector<std::pair<int, std::string>> contenu() {
+    std::vector<std::pair<int, std::string>> blocs;
+    for (int i = 0; i < compte_blocs(table()); ++i) blocs.emplace_back(table()[i].cellule(), table()[i].libelle());
+    return blocs;
   }
   page_fonction* page() { return dynamic_cast<page_fonction*>(fenetre_principale->vues[vue_fonctions].data()); }
   void souris(QEvent::Type genre, int colonne, int rangee) {
@@ -109,3 +116,32 @@
     EXPECT_GE(en(cellule_b), 0);
   }
 }
+
+// A block keeps its label, not only its cell: when the table takes its execution
+// order after a run, and when a move not dropped is put back.
+TEST_F(GardeFonctions, AnEndKeepsTheLabelOfEachBlockWithItsCell) {
+  const std::vector<std::pair<int, std::string>> saisie = {{cellule_c, "RAMPE"}, {cellule_b, "GAIN"}};
+  const std::vector<std::pair<int, std::string>> execution = {{cellule_b, "GAIN"}, {cellule_c, "RAMPE"}};
+  for (const auto& [cellule, libelle] : saisie) nomme(cellule, libelle);
+  ASSERT_EQ(contenu(), saisie);
+
+  run().liens_indices = true;
+  liaisons_projet().garde_saisies();
+  run().liens_indices = false;
+  EXPECT_EQ(contenu(), saisie) << "between Run and Stop the order stays";
+  liaisons_projet().garde_saisies();
+  EXPECT_EQ(contenu(), execution) << "once stopped, the next keep puts the blocks in order";
+  QApplication::processEvents();
+
+  ASSERT_NE(page(), nullptr);
+  souris(QEvent::MouseButtonPress, 2, 0);
+  souris(QEvent::MouseButtonRelease, 2, 0);
+  souris(QEvent::MouseButtonPress, 2, 0);
+  souris(QEvent::MouseMove, 3, 2);
+  ASSERT_EQ(en(cellule_c), -1) << "the move cut its block";
+  liaisons_projet().garde_saisies();
+  EXPECT_EQ(contenu(), execution) << "the block dragged is back with its label";
+  souris(QEvent::MouseButtonRelease, 3, 2);
+  QApplication::processEvents();
+  EXPECT_EQ(contenu(), execution) << "the late release changes nothing";
+}
